The JSON tests cover typed maps with int keys, but not typed maps with string keys, although game records may hold both. A mistake in how string keys are written, or in how a bad entry is skipped, would pass the suite unnoticed. We want tests for the written text, the read back, skipped entries and a text that isn't an object, because saved data depends on them.

`engine::Json` supports maps keyed by int and maps keyed by string, and each kind has its own `Convert` and `Make` overloads. The tests reach only the int-keyed ones, through the record's `levelPlayCounts` and `unlockedLevels`. `ReadStringMap` does return a map with string keys, but it turns every value into text and is a separate function. The string-keyed overloads could therefore break while every test still passes, for instance by giving up on the whole map at the first bad entry.

The two kinds differ in one way that matters. An int key has to parse as a whole number, so "x" and "99999999999" are refused there. A string key has nothing to parse, so both are ordinary keys, and an entry can be skipped only because its value doesn't fit. I want the tests to state that difference, since copying the int-key check into the string version would be an easy mistake.

I considered giving the sample record a string-keyed field. That would mean changing the struct and both of its conversion functions, and the failures would then mix field handling with map handling. `Json::Write` and `Json::ReadAs` accept a map directly, so I call them on `std::map<std::string, int>` and leave the records alone. In each test I use a local alias, `Counts`, because a comma between template arguments would otherwise split the argument of the gtest macro.

For writing, a map with the keys "hammer", "007", an empty key and a key containing quotes should give `{"":4,"007":1,"a \"b\"":-5,"hammer":2}`, and reading that text should return the same map. The key "007" is the telling one: any detour through a number would turn it into "7". A second map holds a `sample::Level`, so that records as values are covered too, and its text is checked exactly. `Level` has no equality operator, so comparing the text is simpler than comparing the maps.

For reading, `{"hammer": 5, "bomb": 4.5, "glove": 7}` should give "glove" as 7 and "hammer" as 5, with a warning that names "bomb" and the unexpected value 4.5. Today nothing would notice if that input returned no map at all; with the new check, the comparison fails. The text `[1]` is a different case: it isn't an object, so there are no entries to keep, and `ReadAs` should return nothing and log that `booster_counts` could not be read. I clear the log before each of the two cases that expect a warning, so that neither can be satisfied by an earlier message. The case with unusual but valid keys checks that no entry is reported as skipped.

@@ -108,6 +108,20 @@
     EXPECT_EQ(back.unlockedLevels[4].star, 1);
 }
 
+// String keys are written as they are: "007" must not turn into "7" on the way, and an empty key is
+// still a key.
+TEST_F(JsonTest, StringKeyMapsRoundTripWithTheirKeysUnchanged) {
+    using Counts = std::map<std::string, int>;
+    const Counts counts = {{"hammer", 2}, {"007", 1}, {"", 4}, {"a \"b\"", -5}};
+    std::string text = Json::Write(counts);
+    EXPECT_EQ(text, R"({"":4,"007":1,"a \"b\"":-5,"hammer":2})");
+    EXPECT_EQ(Json::ReadAs<Counts>(text), counts);
+
+    std::map<std::string, sample::Level> chapters;
+    chapters["forest"].star = 3;
+    EXPECT_EQ(Json::Write(chapters), R"({"forest":{"rewarded":false,"star":3}})");
+}
+
 // Read returns true for each of these texts: a field of the wrong type or range is not a failure
 // of the record.
 TEST_F(JsonTest, MissingAndMistypedFieldsKeepTheirDefaults) {
@@ -245,6 +259,25 @@
     }
 }
 
+// Any text is a good string key, so an entry is skipped for its value alone.
+TEST_F(JsonTest, StringKeyMapsSkipEntriesForTheirValuesAlone) {
+    using Counts = std::map<std::string, int>;
+    // A map with int keys would refuse all three of these keys.
+    EXPECT_EQ(Json::ReadAs<Counts>(R"({"x": 1, "99999999999": 2, "": 3})"),
+              (Counts{{"x", 1}, {"99999999999", 2}, {"", 3}}));
+    ExpectNoLog("Skipped the entry");
+
+    log().Clear();
+    EXPECT_EQ(Json::ReadAs<Counts>(R"({"hammer": 5, "bomb": 4.5, "glove": 7})"),
+              (Counts{{"glove", 7}, {"hammer", 5}}));
+    ExpectLog("Skipped the entry \"bomb\" of a map read from JSON: unexpected value 4.5");
+
+    // A text that is not an object has no entries to keep, so the whole read fails.
+    log().Clear();
+    EXPECT_FALSE(Json::ReadAs<Counts>("[1]", "booster_counts"));
+    ExpectLog("Could not read booster_counts from JSON");
+}
+
 TEST_F(JsonTest, DocumentsNestedPastTheLimitAreRefusedAtTheParse) {
     // Wraps inner in depth pairs of brackets: nested(2, '[', ']') gives [[1]].
     auto nested = [](int depth, char open, char close, std::string inner = "1") {
